The save tests for the report mostly judge one save at a time, but a user saves, cancels, runs into a refused file and saves again in one session. Please cover what a cancelled or failed save leaves behind for the next one, which folder the next dialog opens in, entries typed but not yet calculated, and the name a fresh start offers. The checks on the folder should also notice hidden files and subfolders, because today a stray temporary file beside the report could go unseen. The program itself must not change, and no existing check may become weaker.

The save command has state that outlives one call: the path that was last confirmed, the composed lines in Memo1, and the flag behind `reportPending()`. The tests look at that state, but mostly right after a single dialog. `CancelledDialogComposesButWritesNothing` cancels the very first dialog and stops there, and `ReadOnlyTargetFailsAndKeepsItsContent` ends with the refused file. Neither asks what the next save does, although that is where leftover state does harm.

The second weakness is how the folder is inspected. Several tests call `entryList(QDir::Files)`, which skips hidden entries and subfolders, and two others use `isEmpty()` on the folder, whose default filter also passes over hidden files. If a save wrote through a temporary file with a leading dot and forgot to remove it, these checks would stay green on Linux. The settings test at the end already lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, so the right filter is known and merely not shared.

A concrete case shows the gap. Suppose the folder holds `fest.txt` and a leftover `.r.tmp` after the refused save. The present listing returns only `fest.txt`, and the comparison passes. With the complete filter the listing is `.r.tmp` and `fest.txt`, so the comparison fails and names the stray file. For a clean folder both listings are the same, so I expect no difference with a program that tidies up after itself.

`NextSaveOpensWithTheChosenPath` has a related blind spot. It expects no files at the top of the test's folder, while the report lies in `sub`, and the content of `sub` is never listed. A second file written there under another name would go unnoticed. I want that test to state that the top holds exactly `sub` and that `sub` holds exactly `bericht.txt`.

I therefore put one free function, `Entries`, in front of the fixture. It takes a folder and returns every name in it, sorted by name. A free function suits better than a fixture member here, because the settings test is a plain `TEST` without the fixture and can then use the same listing. The explicit `QDir::Name` matters as soon as a test expects several names, since the comparison depends on their order.

The fixture gets three small helpers. `SaveAsOffered` reports the name the dialog opened with and presses Save, `Cancel` dismisses the dialog and can report that name too, and `ExpectComposed` compares `memo1()` with `ComposeReport(sheet)` and requires that `reportPending()` is false. The first two go through the existing `Save`, so they inherit its checks that the dialog opened and that answering it caused no problems. Writing the lambdas out in every test would work as well, but it would bury the sequence of steps that these cases are about.

For the cancelled dialog I pin two situations. Before any save, the next dialog must still offer `kReportFileName`, and `savePath()` must stay empty. After a save, a cancelled dialog must leave both the file and the path alone while Memo1 follows the sheet. In numbers: the zero report goes to `r.txt`, the sheet is then calculated with 1000 per tier, and the dialog is cancelled. The file must still equal `kZeroReport`, and only the next confirmed save may turn it into `kThousandReport`. Today no test fails if the cancel already writes to `r.txt`.

For the failed save I use the read-only file again, because its message is already pinned. One case saves to `vorher.txt`, fails on `fest.txt`, then saves to `nachher.txt`. The earlier report must keep its zero values, the refused file its old text, and the new file must hold the thousand report. A second case gives the file back its write permission after the failure and saves to it once more, which shows that a refusal is not remembered.

I deliberately assert nothing about `savePath()` directly after a failure. The header describes it as the path the dialog last confirmed, so it probably names the refused file then, but whether it is set before or after the write is a detail I would have to check first. Typing the full path in the next save keeps the new cases independent of that order, and the value after the following successful save is unambiguous.

The folder that the next dialog opens in deserves a sharper case than one save followed by another. With the same name `r.txt` in `eins` and `zwei`, the offered name alone cannot tell the two apart. Pressing Save as the dialog opens has to write to `zwei`, the folder of the last save, and leave the report in `eins` as it was. A program that remembered the first folder would offer the right name and still be caught.

Entries typed without a new calculation are another thing that happens between two saves. The report takes its inhabitants from the copy fields, not from the entries, so after a calculation with 1000 per tier, typing 12 houses everywhere must give the same file again. Once `RunMainCalculation` has run, the line for Pioniere reads 96. Checking both halves matters, because the first half alone would also pass if the typed entries had no effect at all.

The two tests of missing folders gain a little too. On Linux the folder is made again after the failure and the same path is saved, so the recovery is covered there as well. On Windows the typed path in a folder that does not exist must leave nothing behind, hidden files included, and must still have composed the report. I do not add a recovery on Windows for that case, since the read-only one already runs on both platforms.

The settings test says that the program keeps nothing between runs, yet it only inspects what lies on disk. A second `ReportCommands` in the same test stands in for the next start: its `savePath()` is empty, and its dialog offers the usual name even though the previous one saved as `r.txt`. I cancel that dialog, so no second report appears, and the settings folder must still contain only `QtProject.conf`.

I keep every existing expectation or replace it by a stricter one, and I change nothing outside the tests. The new expectations rest on what the headers promise and on report texts that are already pinned, so they should hold with the program as it stands. The platform guards stay where they are, because the recreated folder and the settings file are only meaningful on Linux, while the trailing blank belongs to the Windows dialog.

@@ -50,6 +50,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names in folder, sorted, hidden files and subfolders included: whatever
+// a save leaves beside its report shows here.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 class SaveReport : public testing::Test
@@ -80,6 +88,30 @@
         EXPECT_EQ(answers.problems(), QStringList());
         return error;
     }
+    // Presses Save as the dialog opens; offered gets the name it opened with.
+    std::string SaveAsOffered(QString* offered)
+    {
+        return Save([offered](SaveDialogControl& dialog) {
+            *offered = dialog.fileName();
+            dialog.pressSave();
+        });
+    }
+    // Cancels the dialog; offered, if given, gets the name it opened with.
+    std::string Cancel(QString* offered = nullptr)
+    {
+        return Save([offered](SaveDialogControl& dialog) {
+            if (offered)
+                *offered = dialog.fileName();
+            dialog.cancel();
+        });
+    }
+    // However the dialog or the write ended, the command has composed the
+    // report from the sheet as it stands.
+    void ExpectComposed() const
+    {
+        EXPECT_FALSE(commands.reportPending());
+        EXPECT_EQ(commands.memo1(), ComposeReport(sheet));
+    }
     // Saves under name, typed in the test's folder.
     std::string SaveAs(const QString& name, QStringList* seen = nullptr)
     {
@@ -101,6 +133,9 @@
     });
     ASSERT_EQ(error, "");
     EXPECT_EQ(offeredName, "Velmora_Verbrauch.txt");
+    EXPECT_EQ(Entries(dir.path()), QStringList{offeredName});
+    EXPECT_EQ(commands.savePath(), Path(offeredName));
+    ExpectComposed();
 
     const std::string bytes = ReadAll(Path(QStringLiteral("Velmora_Verbrauch.txt")));
     EXPECT_EQ(bytes.size(), 858u);
@@ -133,6 +168,27 @@
                           "ckerei:     1\r\n"),
               std::string::npos);
     EXPECT_EQ(second, EncodeWindows1252Lines(ComposeReport(sheet)));
+    EXPECT_EQ(Entries(dir.path()),
+              QStringList({QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+}
+
+// Entries typed since the last calculation are no result yet: the report
+// stays the calculated one until the calculation runs again.
+TEST_F(SaveReport, EntriesNotYetCalculatedStayOut)
+{
+    testsupport::Calculate(sheet, kInhabitantsMode, {"1000", "1000", "1000", "1000", "1000"});
+    ASSERT_EQ(SaveAs(QStringLiteral("r.txt")), "");
+
+    sheet.setChoice(kPopulationModeChoice, kHousesMode);
+    for (const PopulationTier& tier : kTiers)
+        sheet.setText(tier.entryField, "12");
+    ASSERT_EQ(SaveAs(QStringLiteral("typed.txt")), "");
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("typed.txt"))), kThousandReport);
+
+    RunMainCalculation(sheet);
+    ASSERT_EQ(SaveAs(QStringLiteral("calculated.txt")), "");
+    const std::string calculated = ReadAll(Path(QStringLiteral("calculated.txt")));
+    EXPECT_NE(calculated.find("\r\nPioniere:     96\r\n"), std::string::npos);
 }
 
 TEST_F(SaveReport, ReplacesAnExistingFileWithoutQuestionAndKeepsItsMode)
@@ -144,6 +200,7 @@
     QStringList seen;
     ASSERT_EQ(SaveAs(QStringLiteral("old.txt"), &seen), "");
     EXPECT_EQ(seen, QStringList{kSaveDialogSeen}) << "a question was asked";
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("old.txt")});
     EXPECT_EQ(ReadAll(path), kZeroReport);
 #ifdef Q_OS_UNIX
     const QFile::Permissions ownerGroupOther(0x7077);
@@ -162,20 +219,36 @@
     WriteFile(path, "alt");
 
     QString name;
-    ASSERT_EQ(Save([&](SaveDialogControl& dialog) {
-                  name = dialog.fileName();
-                  dialog.pressSave();
-              }),
-              "");
+    ASSERT_EQ(SaveAsOffered(&name), "");
     EXPECT_EQ(name, "bericht.txt");
     EXPECT_EQ(ReadAll(path), kZeroReport);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("sub")});
+    EXPECT_EQ(Entries(Path(QStringLiteral("sub"))), QStringList{QStringLiteral("bericht.txt")});
+}
+
+// The same name in two folders: the dialog opens in the folder of the last
+// save, and the report in the other one stays as it was saved.
+TEST_F(SaveReport, NextSaveFollowsTheLastFolder)
+{
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("eins")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("zwei")));
+    ASSERT_EQ(SaveAs(QStringLiteral("eins/r.txt")), "");
+    ASSERT_EQ(SaveAs(QStringLiteral("zwei/r.txt")), "");
+
+    testsupport::Calculate(sheet, kInhabitantsMode, {"1000", "1000", "1000", "1000", "1000"});
+    QString name;
+    ASSERT_EQ(SaveAsOffered(&name), "");
+    EXPECT_EQ(name, "r.txt");
+    EXPECT_EQ(commands.savePath(), Path(QStringLiteral("zwei/r.txt")));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("eins/r.txt"))), kZeroReport);
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("zwei/r.txt"))), kThousandReport);
 }
 
 TEST_F(SaveReport, NameWithoutExtensionIsKeptAsTyped)
 {
     ASSERT_EQ(SaveAs(QStringLiteral("Bericht")), "");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Bericht")});
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Bericht")});
     EXPECT_EQ(ReadAll(Path(QStringLiteral("Bericht"))), kZeroReport);
 }
 
@@ -186,8 +259,33 @@
     EXPECT_FALSE(commands.reportPending());
     EXPECT_EQ(commands.memo1().size(), 51u);
     EXPECT_EQ(commands.memo1()[2], "Pioniere:     0");
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(Entries(dir.path()), QStringList());
     EXPECT_TRUE(commands.savePath().isEmpty());
+
+    // The next dialog offers the report's usual name as before.
+    QString name;
+    ASSERT_EQ(Cancel(&name), "");
+    EXPECT_EQ(name, kReportFileName);
+    EXPECT_TRUE(commands.savePath().isEmpty());
+}
+
+// A cancelled dialog touches neither the file of the save before it nor the
+// path the next dialog opens with; only Memo1 is composed afresh.
+TEST_F(SaveReport, CancelAfterASaveKeepsItsFileAndPath)
+{
+    const QString path = Path(QStringLiteral("r.txt"));
+    ASSERT_EQ(SaveAs(QStringLiteral("r.txt")), "");
+    testsupport::Calculate(sheet, kInhabitantsMode, {"1000", "1000", "1000", "1000", "1000"});
+    ASSERT_EQ(Cancel(), "");
+    ExpectComposed();
+    EXPECT_EQ(ReadAll(path), kZeroReport);
+    EXPECT_EQ(commands.savePath(), path);
+
+    QString name;
+    ASSERT_EQ(SaveAsOffered(&name), "");
+    EXPECT_EQ(name, "r.txt");
+    EXPECT_EQ(ReadAll(path), kThousandReport);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("r.txt")});
 }
 
 TEST_F(SaveReport, ReadOnlyTargetFailsAndKeepsItsContent)
@@ -202,7 +300,45 @@
               "Cannot create file \"" + Native(path) + "\". " + kPermissionDenied);
     EXPECT_EQ(seen, QStringList{kSaveDialogSeen});
     EXPECT_EQ(ReadAll(path), "alter Bericht");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fest.txt")});
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("fest.txt")});
+    ExpectComposed();
+}
+
+// A failed save spoils neither the report saved before it nor the next save.
+TEST_F(SaveReport, SaveAfterAFailedOneWritesElsewhere)
+{
+    const QString locked = Path(QStringLiteral("fest.txt"));
+    WriteFile(locked, "alter Bericht");
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+
+    ASSERT_EQ(SaveAs(QStringLiteral("vorher.txt")), "");
+    testsupport::Calculate(sheet, kInhabitantsMode, {"1000", "1000", "1000", "1000", "1000"});
+    EXPECT_EQ(SaveAs(QStringLiteral("fest.txt")),
+              "Cannot create file \"" + Native(locked) + "\". " + kPermissionDenied);
+    ASSERT_EQ(SaveAs(QStringLiteral("nachher.txt")), "");
+
+    EXPECT_EQ(commands.savePath(), Path(QStringLiteral("nachher.txt")));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("vorher.txt"))), kZeroReport);
+    EXPECT_EQ(ReadAll(locked), "alter Bericht");
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("nachher.txt"))), kThousandReport);
+    EXPECT_EQ(Entries(dir.path()),
+              QStringList({QStringLiteral("fest.txt"), QStringLiteral("nachher.txt"),
+                           QStringLiteral("vorher.txt")}));
+}
+
+// The refusal is not remembered: once the file may be written, it is.
+TEST_F(SaveReport, FailedSaveSucceedsOnceTheFileIsWritable)
+{
+    const QString path = Path(QStringLiteral("fest.txt"));
+    WriteFile(path, "alter Bericht");
+    QFile::setPermissions(path, QFile::ReadOwner);
+    EXPECT_EQ(SaveAs(QStringLiteral("fest.txt")),
+              "Cannot create file \"" + Native(path) + "\". " + kPermissionDenied);
+
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_EQ(SaveAs(QStringLiteral("fest.txt")), "");
+    EXPECT_EQ(ReadAll(path), kZeroReport);
+    EXPECT_EQ(commands.savePath(), path);
 }
 
 // The folder of the remembered path was removed since the last save; the
@@ -219,6 +355,13 @@
     EXPECT_EQ(Save([](SaveDialogControl& dialog) { dialog.pressSave(); }),
               "Cannot create file \"" + Native(folder + "/r.txt") + "\". " + kNoSuchFolder);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    ExpectComposed();
+
+    // With the folder made again, the same path is written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("weg")));
+    ASSERT_EQ(SaveAs(QStringLiteral("weg/r.txt")), "");
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("weg/r.txt"))), kZeroReport);
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("r.txt")});
 }
 #endif
 
@@ -232,7 +375,8 @@
     EXPECT_EQ(Save([&](SaveDialogControl& dialog) { dialog.saveAs(path); }, &seen),
               "Cannot create file \"" + Native(path) + "\". " + kNoSuchFolder);
     EXPECT_EQ(seen, QStringList{kSaveDialogSeen});
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+    ExpectComposed();
 }
 
 // A name with a trailing blank typed into Windows' dialog is the file
@@ -240,7 +384,7 @@
 TEST_F(SaveReport, NameTypedWithATrailingBlankIsTheNameWindowsShows)
 {
     ASSERT_EQ(SaveAs(QStringLiteral("Bericht ")), "");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Bericht")});
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Bericht")});
     EXPECT_EQ(ReadAll(Path(QStringLiteral("Bericht"))), kZeroReport);
 }
 #endif
@@ -266,8 +410,21 @@
         commands.SaveReport();
         EXPECT_EQ(answers.stepsLeft(), 0);
     }
-    EXPECT_EQ(QDir(config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("QtProject.conf")});
+    // The next run starts over: no path remembered, the usual name offered.
+    {
+        ResultSheet sheet;
+        ReportCommands commands(sheet, nullptr);
+        EXPECT_TRUE(commands.savePath().isEmpty());
+        QString name;
+        SaveDialogAnswers answers({[&name](SaveDialogControl& dialog) {
+            name = dialog.fileName();
+            dialog.cancel();
+        }});
+        commands.SaveReport();
+        EXPECT_EQ(answers.stepsLeft(), 0);
+        EXPECT_EQ(name, kReportFileName);
+    }
+    EXPECT_EQ(Entries(config.path()), QStringList{QStringLiteral("QtProject.conf")});
     const QSettings kept(QSettings::UserScope, QStringLiteral("QtProject"));
     EXPECT_EQ(kept.childGroups(), QStringList{QStringLiteral("FileDialog")});
 }
